Some of the command gate tests can pass although the behaviour they guard has broken. When two actions overlap, the recorded maximum can fall back to 1 and hide the overlap. The flags that show whether a source's work ran inside the gate and on the loop's thread can return to true after a bad pass. The test of a wake-up for one thread counts one woken sleeper but does not notice if it was the wrong one. These tests should reliably report such faults once they occur, and should still pass for a correct gate.

Three tests record evidence in a way that can lose or overlook the fault they look for. Two of them read an atomic variable, compute a new value and store it as separate steps. The third reduces two sleep results to a count, which discards the information that matters. A test like that is worst exactly when the gate is broken, because its evidence is then unreliable.

The first case is `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not. As long as the gate excludes other threads, nothing can come between the load and the store. If the gate fails to exclude them, two threads run this statement at once, and the later store wins even if it carries the smaller number.

Suppose `most` is 0 and action A raises `inside` to 1, so it computes a maximum of 1 but has not stored it yet. Action B then raises `inside` to 2 and stores 2. A now stores its 1, and `most` ends at 1, which is also what a correct gate produces. With a compare-exchange loop, A's attempt fails because `most` is no longer 0. The failed call loads 2 into `seen`, and the next attempt stores `std::max(2, 1)`, so `most` stays at 2.

I could check instead that `++inside` gives 1 directly in the action. That would also catch the overlap, but it would change what the test records. Making the maximum atomic keeps the variable and its meaning, and `std::max` stays in use. The loop needs no body, because `compare_exchange_weak` refreshes `seen` when it fails and the desired value is computed again on every attempt. A spurious failure only costs another turn.

`CountingSource` has the same flaw in `checkForWork`. `mInGate = mInGate && getWorkLoop()->inGate()` writes back true whenever the pass itself is fine, based on a value read earlier. The comment on the flags promises that one bad pass leaves them false for good. That holds only if passes never overlap, and overlapping passes are a likely form of the fault being tested.

Take a good pass that reads `mInGate` as true and finds the gate held, while a bad pass on another thread stores false. If the good pass stores last, the flag is true again. `mOnThread` can be overwritten in the same way. The simplest cure is to store false and nothing else: a good pass then writes nothing, so no write can undo the false. No compare-exchange is needed, since all writers store the same value. The comment on the flags has to describe this rule instead of the combination with and.

The third case is the wake-up for one thread. `commandWakeup` with its second argument true is documented to wake only the longest-sleeping thread, but `woken` merely counts how many sleeps returned `THREAD_AWAKENED`. If the gate woke the most recent sleeper instead, the count would still be 1 and the test would pass.

The order of the sleeps is already available. `entered` is raised inside the gate, and the existing comment explains that the second thread gets there only after the first has gone to sleep. The value returned by `entered++` is therefore 0 for the longest sleeper and 1 for the other, whichever of the two threads the scheduler ran first. I use it as an index into `ended` and keep both results. I do not tie the expectation to the thread objects `first` and `second`, because their start order does not determine who enters first.

For a correct gate, `ended` becomes `THREAD_AWAKENED` at index 0 and `THREAD_TIMED_OUT` at index 1, that is 0 and 1. For a gate that wakes the wrong sleeper the two values are swapped, and both checks fail where the count of 1 passed. If both sleepers are woken the second check fails, and if neither is woken the first one does. Together the two checks therefore cover everything the count covered. Both elements start at -1, so a sleep that never reports cannot satisfy either check. A plain array is enough, because each thread writes its own element and the test reads them only after both joins.

One timing question remains in that test. The clock moves past the deadline after the wake-up, possibly before the woken thread has resumed. Its result must still be `THREAD_AWAKENED`, and the present count of 1 already depends on that. I do not add a wait for the woken thread before the clock step: if the wake-up reached nobody, such a wait would hang, whereas now both sleeps time out and the first check fails.

@@ -84,7 +84,14 @@
                               EXPECT_TRUE(mWorkLoop->inGate());
                               // Counts this action in before comparing, so an action running alone
                               // records 1 and two overlapping ones would record 2.
-                              most = std::max(most.load(), ++inside);
+                              const int count = ++inside;
+                              // The maximum is replaced in one atomic step. A separate load and
+                              // store would let an overlapping action with the smaller count
+                              // write over the larger one and hide the overlap.
+                              int seen = most.load();
+                              while (!most.compare_exchange_weak(seen, std::max(seen, count)))
+                              {
+                              }
                               // Giving up the processor in the middle of the action invites
                               // another of the four threads to enter, which makes a gate that
                               // fails to exclude them easier to catch.
@@ -261,7 +268,10 @@
     HeldKernelClock clock;
     int token = 0;
     std::atomic<int> entered{0};
-    std::atomic<int> woken{0};
+    // How each sleep ended, in the order in which the sleeps began. Both start at a value that is
+    // neither a wake-up nor a timeout. Each thread writes its own element, and the test reads them
+    // only after joining the threads.
+    IOReturn ended[2] = {-1, -1};
     auto sleep = [&]
     {
         RunOn(mGate,
@@ -269,16 +279,12 @@
               {
                   // Raised inside the gate: the second thread gets here only after the first has
                   // opened the gate by sleeping. The gate then stays closed until the second
-                  // sleeps as well.
-                  entered++;
+                  // sleeps as well. The number taken here is therefore also the order of the
+                  // sleeps: 0 is the longest sleeper, whichever of the two threads that is.
+                  const int order = entered++;
                   uint64_t deadline = 0;
                   clock_interval_to_deadline(300, 1000000, &deadline);
-                  // A sleeper that runs into its deadline gets a different result and is not
-                  // counted.
-                  if (mGate->commandSleep(&token, deadline, THREAD_UNINT) == THREAD_AWAKENED)
-                  {
-                      woken++;
-                  }
+                  ended[order] = mGate->commandSleep(&token, deadline, THREAD_UNINT);
                   return kIOReturnSuccess;
               });
     };
@@ -301,7 +307,10 @@
     KernelClockAdvance(uint64_t{300} * 1000000);
     first.join();
     second.join();
-    EXPECT_EQ(woken.load(), 1);
+    // A count of woken threads would not tell which one the gate chose, so each sleep is checked
+    // for its own result.
+    EXPECT_EQ(ended[0], THREAD_AWAKENED) << "the longest sleeper gets the wake-up";
+    EXPECT_EQ(ended[1], THREAD_TIMED_OUT) << "the later sleeper is left to its deadline";
 }
 
 // An event source whose work the loop's thread picks up.
@@ -326,8 +335,9 @@
 
     std::atomic<int> mPending{0};
     std::atomic<int> mDone{0};
-    // This flag and the next start true and are only ever combined with and, so a single pass
-    // outside the gate or on another thread leaves them false for good.
+    // This flag and the next start true and are only ever set to false, so a single pass outside
+    // the gate leaves the first false for good, and a single pass on another thread the second,
+    // even when that pass overlaps a good one.
     std::atomic<bool> mInGate{true};
     std::atomic<bool> mOnThread{true};
 
@@ -341,8 +351,16 @@
             return false;
         }
         mPending--;
-        mInGate = mInGate && getWorkLoop()->inGate();
-        mOnThread = mOnThread && onThread();
+        // A good pass stores nothing. Writing back a flag read earlier could put true over the
+        // false of a bad pass running at the same time.
+        if (!getWorkLoop()->inGate())
+        {
+            mInGate = false;
+        }
+        if (!onThread())
+        {
+            mOnThread = false;
+        }
         // Raised after both flags are updated, so a test that sees the full count also sees the
         // flags of the last pass.
         mDone++;
